A check list can contain another one: an unnamed check list placed in "Layout.area" counts as a decoration and is evaluated while the outer list draws. Doing so wipes the outer list's template bind, so its Done, Cancel, Restore, Up and Down buttons and its scroll bar are missing from that draw. The outer list should still draw them after such a decoration. For the same reason, a bind that a caller made with VNcheckBindTemplate should survive another list's setup or draw, and stay until the caller releases it. Drawing of lists that are not nested must not change.

The template's named objects live in one file-wide table, ck_bound, and its comment says there is one bind at a time because the toolkit runs on one thread. A single thread rules out two binds running in parallel, but it does not rule out one bind starting inside another. VNcheckDraw allows exactly that, since it evaluates arbitrary objects while its own bind is in use.

The sequence in VNcheckDraw is short. It binds the template and collects the decorations, draws the layout box, evaluates each decoration with VOobEval, and then calls VNcheckDrawButtons, which reads ck_bound. A decoration is any object in "Layout.area" that no template name claims. An input object of a check-list class fits that description, and evaluating it runs its own setup and draw.

Both of those methods bind a template of their own and release it when they finish. VNcheckReleasePrototypes gives back the deques and the check area and then empties the whole table. When control returns to the outer draw, ck_bound therefore holds neither the outer objects nor the inner ones, only zeros.

Take an outer list A whose template binds "Done.text" to handle 501, with a decoration that is a check list B. Today ck_bound.doneText is 501 when the loop starts, and 0 after B has been evaluated. VNcheckDrawButtons(A) then has no area, text or button for Done, and no scroll object either. With the new code, B works on an emptied table, and 501 is back in place before the loop goes on, so the buttons are drawn from A's objects.

The cleanest design might seem to be passing a bind object to whoever needs it and dropping the table. I decide against that, because VNcheckBindTemplate, VNcheckDrawButtons and VNcheckReleasePrototypes are exported with fixed signatures that carry no bind, and the header promises that the objects stay bound until the release. The table has to remain the meeting point, so the fix is to make its use nest.

Binding A's template a second time after the decorations would also bring the buttons back. It repeats the whole template extraction on every draw, though, and it leaves the same trap wherever else an object is evaluated during a bind. Saving the table on entry and restoring it on exit costs two copies of a plain struct of handles and covers setup and draw alike.

That save and restore goes into CkBindScope. Its constructor copies ck_bound into outer and then clears ck_bound. The clearing is essential, because VNcheckBindTemplate starts by releasing whatever the table holds. If A's handles were still there, their references would be dropped, and the copy restored later would name deques that A no longer owns.

The destructor works in the opposite order: it releases the inner bind first and then puts the outer one back. Reversing these two steps would lose the inner deques and release the outer ones. Because each scope holds the table it found, the scheme works at any depth, and with no outer bind the saved copy is simply all zeros.

In VNcheckSetup the scope is declared just before the bind, so the hand-written release on the foreign-template path becomes unnecessary. The local Release struct then has one job, which is to call VNcheckCleanup until done is set. It is declared after the scope and so is destroyed before it, which means that a failed setup is now cleaned up while the bind still exists. I expect this to be harmless, because the check area's reference has its handle cleared in the bind once the instance part takes it over, and the instances are clones.

The exception handlers need the most care. Setup's handler calls VNcheckReleasePrototypes today, which is safe only because an empty table tolerates a second release. With nesting, the scope has already restored the outer bind by the time the handler runs, so that call would destroy exactly what the scope protects. The call has to go from setup's handler, and likewise from the one in VNcheckDraw.

The draw has a related weakness around its decorations deque. It is released after the loop, so an exception between the bind and that point skips the release and leaks the reference. Since the handler now does nothing, I hold the deque in a small owner, CkDecorations, next to the scope. It is declared second and therefore released first, which matches today's order on the normal path.

There is one difference that a direct user of the exported functions can notice. Today, a bind made by hand disappears as soon as any check list is set up or drawn. Afterwards it is still there, which is what the header describes, but the caller must also release it. Code that relied on a later draw to release it would now keep those references until the next direct bind or release. It still has to be checked that no caller or test depends on this.

For a list that is not nested, nothing visible should move. The draw binds, draws the layout box, evaluates the decorations in order with the same clip box, and then draws the buttons. The condition that decorations exist and that the object still has its generic part stays as it is, so the buttons are drawn in the same cases as before. Setup also keeps its return values and its message for a foreign template.

A test should place an unnamed check list inside the "Layout.area" of another one that has a "Done.text" and a scroll object, draw the outer list, and confirm that both are drawn. A second test should bind list A by hand, draw list B, call VNcheckDrawButtons for A, and then call VNcheckReleasePrototypes twice, checking that the reference counts of A's template objects return to their starting values. A third should set up a list with a foreign "VNtype.flag" while A is bound by hand, and confirm that the setup returns 0 and that A's bind is still usable.

@@ -48,8 +48,10 @@
 enum { CK_DONE = 1, CK_CANCEL = 2, CK_RESTORE = 3, CK_SCROLL = 5, CK_UP = 6, CK_DOWN = 7, CK_ITEM = 1001,
        CK_SLOT_BASE = 10000, CK_BUTTON_ITEM = 26, CK_COMPLETED = 106, CK_SET_VALUE = 27 };
 
-/* The template's named objects while bound (one bind at a time: the
- * toolkit runs on one thread). Deques come from the "%d" patterns. */
+/* The template's named objects while bound. The toolkit runs on one
+ * thread, so binds never overlap, but they nest: a check list evaluated
+ * while another one draws has the table to itself until it returns
+ * (CkBindScope). Deques come from the "%d" patterns. */
 struct CkBound {
     // Of these handles, just the deques and checkArea carry a reference that
     // VNcheckReleasePrototypes gives back. The others are simply forgotten, so whoever keeps one
@@ -86,6 +88,44 @@
 constexpr VOhandle CkBound::*ck_deques[] = {&CkBound::itemAreas,  &CkBound::checkAreas, &CkBound::itemTexts,
                                             &CkBound::itemObjects, &CkBound::itemButtons, &CkBound::objects,
                                             &CkBound::objTexts,   &CkBound::objObjects, &CkBound::objButtons};
+
+/* One setup's or one draw's turn at ck_bound. Either may evaluate other
+ * objects while it runs, and such an object can be a check list that binds
+ * its own template, so the bind found on entry is set aside and put back. */
+struct CkBindScope {
+    CkBound outer;
+
+    CkBindScope() : outer(ck_bound)
+    {
+        // The references move with the handles: the copy owns them from here on. The table has to
+        // be emptied, because VNcheckBindTemplate starts by releasing whatever it finds there.
+        ck_bound = CkBound{};
+    }
+    ~CkBindScope()
+    {
+        // Runs on a plain return as well as when an exception unwinds the method. The inner bind
+        // is given back first; restoring the outer one over it would lose its references.
+        VNcheckReleasePrototypes();
+        ck_bound = outer;
+    }
+    CkBindScope(const CkBindScope &) = delete;
+    CkBindScope &operator=(const CkBindScope &) = delete;
+};
+
+/* The deque of decorations that a draw's bind collects, released when the
+ * draw ends, also by an exception. */
+struct CkDecorations {
+    VOhandle dq = 0;
+
+    CkDecorations() = default;
+    ~CkDecorations()
+    {
+        if (dq)
+            VOdqDereference(dq);
+    }
+    CkDecorations(const CkDecorations &) = delete;
+    CkDecorations &operator=(const CkDecorations &) = delete;
+};
 
 /* The reports of a child that count, by child label. */
 bool ck_scroll_report(int32_t code)
@@ -413,8 +453,8 @@
         VNXExtractObjects(templ, "Objects.area", objects, nullptr);
         return 1;
     } catch (...) {
-        // Whatever was bound before the exception remains in ck_bound; both callers release it,
-        // setup on the 0 result and the draw at its end.
+        // Whatever was bound before the exception remains in ck_bound; setup and draw give it back
+        // when their CkBindScope ends.
         return 0;
     }
 }
@@ -456,9 +496,9 @@
 
 void VNcheckReleasePrototypes(void)
 {
-    // Gives back the deques and the check area, then empties the whole table. That makes a second
-    // call harmless, and setup relies on it: its guard and its exception handler may both come
-    // here.
+    // Gives back the deques and the check area, then empties the whole table, so a second call is
+    // harmless. It acts on the current bind alone: one that a CkBindScope has set aside is out of
+    // reach here and comes back when that scope ends.
     for (VOhandle CkBound::*d : ck_deques)
         if (ck_bound.*d)
             VOdqDereference(ck_bound.*d);
@@ -543,25 +583,24 @@
             VEerrsignal(VE_SEVERE, 24, "Template required but missing.", ck_word);
             return 0;
         }
+        // Declared before the bind, so that every way out from here on gives the bind back, the
+        // one for a foreign template included.
+        CkBindScope scope;
         if (!VNcheckBindTemplate(ob, nullptr)) {
-            // Released by hand on this path, since the guard that does it for the later ones is
-            // not yet in place.
-            VNcheckReleasePrototypes();
             VEerrsignal(VE_SEVERE, 24, "Supplied template is not a checklist template. Check VNtype.flag",
                         ck_word);
             return 0;
         }
-        /* On every way out the bind is released; on a failure also what
-         * the setup made, since an undrawable object is never cleaned up. */
+        /* The scope releases the bind; on a failure this undoes what the
+         * setup made, since an undrawable object is never cleaned up. */
         struct Release {
             // The destructor runs on a plain return as well as when an exception unwinds the
-            // function. Until done is set it also calls VNcheckCleanup, which copes with a
-            // half-made setup because it tests what it releases.
+            // function. Until done is set it calls VNcheckCleanup, which copes with a half-made
+            // setup because it tests what it releases.
             VOhandle ob;
             bool done = false;
             ~Release()
             {
-                VNcheckReleasePrototypes();
                 if (!done)
                     VNcheckCleanup(ob);
             }
@@ -732,7 +771,8 @@
         release.done = true;
         return 1;
     } catch (...) {
-        VNcheckReleasePrototypes();
+        // The scope has ended by now and ck_bound holds the outer bind again, if there is one, so
+        // nothing may be released here.
         return 0;
     }
 }
@@ -743,27 +783,26 @@
         InputObject *o = in_get(ob);
         if (!o || !o->sdp || !o->gdp)
             return;
-        VOhandle decorations = 0;
         // Setup released its bind, so the draw makes one of its own, this time collecting the
         // decorations. It must last until the buttons are drawn, because VNcheckDrawButtons reads
         // ck_bound.
-        VNcheckBindTemplate(ob, &decorations);
+        CkBindScope scope;
+        CkDecorations decorations;
+        VNcheckBindTemplate(ob, &decorations.dq);
         VNXDrawLayoutBox(ob, ck_templ(ob), ck_bound.layout);
-        if (decorations && (o = in_get(ob)) && o->gdp) {
+        if (decorations.dq && (o = in_get(ob)) && o->gdp) {
             // Works on a copy of the context, so the clip set for the decorations does not stay in
             // the object.
             VOevalCtx c = o->gdp->ctx;
             c.clip = o->gdp->clipBox;
-            for (int32_t i = 1; i <= VOdqSize(decorations); i++)
-                VOobEval(ck_entry(decorations, i), 1, &c, nullptr);
+            // A decoration can be a check list itself. Its setup and draw have scopes of their own,
+            // so ck_bound is this list's bind again after each pass.
+            for (int32_t i = 1; i <= VOdqSize(decorations.dq); i++)
+                VOobEval(ck_entry(decorations.dq, i), 1, &c, nullptr);
             // Comes after the decorations, which would otherwise paint over the buttons.
             VNcheckDrawButtons(ob);
         }
-        if (decorations)
-            VOdqDereference(decorations);
-        VNcheckReleasePrototypes();
-    } catch (...) {
-        VNcheckReleasePrototypes();
+    } catch (...) {
     }
 }
 
